Two of the backup tests can pass although the behaviour they guard is broken. The test that a backup never replaces another only checks that the second and third backups differ, which also holds if the second was damaged. The leftover test never shows that the lock is what protects a temporary still being written. Both should fail when those guarantees break, because backups protect calibration data.

The last check in NeverReplacesAFileOfTheSameName is EXPECT_NE between the bytes of second.path and third.path, both read after the third WriteBackup has returned. Its comment claims that this shows the third did not overwrite the second, but inequality is weaker than that. It catches the case where both files end up with the same contents and misses other kinds of damage. ReadBytes builds its vector from an ifstream without checking that the open succeeded, so a missing file gives an empty vector, just as an emptied one does.

Suppose the third call takes the -3 name correctly but truncates the -2 file on the way. ReadBytes(second.path) is then empty, ReadBytes(third.path) holds a full parameter file, the two differ, and the present test passes. If I read the second backup into secondBytes before the third call and compare it for equality afterwards, the same fault compares an empty vector with a full one and fails. The one-byte change at image[0xF400] stays useful, because a third backup written over the second would then differ from secondBytes.

Equality with an earlier copy only means something if that copy was good, so I also open the second backup with ReadParamFile and compare its image with the buffer before the byte is changed. The third gets the same comparison after the change, which pins down that each numbered file holds the set it was given. ReadParamFile treats missing bytes of a short file as zero and does not report them, so the image comparison is needed besides its ok flag. I keep the EXPECT_NE, since it still states plainly that the two backups are distinct.

In the leftover test, the temporary named by inFlight is expected to exist after the first backup, and the reason is meant to be its lock. Existence alone does not show that. If the cleanup wrongly skipped names whose hex part begins with 00, then 20261201-101011-read.dat.00c0ffee.tmp would survive for that reason and the present check would still pass. Once the descriptor is closed, the lock is gone and nothing else about the file has changed, so a second WriteBackup has to remove it. Under the faulty rule the file would still be there, and the new EXPECT_FALSE would fail.

Another option is to add an unlocked file with a similar name to leftovers, but that would compare two different names. Using the same file before and after the release leaves the lock as the only difference. The second call uses kWhen again, so it also meets an existing backup of the same name and should take the next sequence number. I therefore check that the first backup still has kParamFileSize bytes, and that the names in kept survive this second cleanup too. Nothing in WriteBackup has to change for this; both tests should pass with it as it stands.

@@ -108,14 +108,24 @@
     const dp::BackupResult second = dp::WriteBackup(dir.path(), "read", freq, image, kWhen);
     ASSERT_TRUE(second.ok) << second.message;
     EXPECT_EQ(second.path, dir / "20261222-081503-read-2.dat");
-    // Changes one byte so that the two backups have different contents; the last check can then
-    // tell that the third did not overwrite the second.
+    dp::ParamFileContents contents;
+    ASSERT_TRUE(dp::ReadParamFile(second.path, contents).ok);
+    EXPECT_EQ(contents.image, image);
+    // Read before the third backup is made, so that any later change to the file shows. That the
+    // two files differ is not enough: they would also differ if the second had been emptied.
+    const std::vector<std::uint8_t> secondBytes = ReadBytes(second.path);
+
+    // Changes one byte so that the two backups have different contents; a third backup written
+    // over the second would then no longer match secondBytes.
     image[0xF400] ^= 0xFF;
     const dp::BackupResult third = dp::WriteBackup(dir.path(), "read", freq, image, kWhen);
     ASSERT_TRUE(third.ok) << third.message;
     EXPECT_EQ(third.path, dir / "20261222-081503-read-3.dat");
+    ASSERT_TRUE(dp::ReadParamFile(third.path, contents).ok);
+    EXPECT_EQ(contents.image, image);
 
     EXPECT_EQ(ReadBytes(dir / "20261222-081503-read.dat"), earlier);
+    EXPECT_EQ(ReadBytes(second.path), secondBytes);
     EXPECT_NE(ReadBytes(second.path), ReadBytes(third.path));
 }
 
@@ -180,6 +190,16 @@
     for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::exists(dir / inFlight));
+
+    // Closing the descriptor released the lock, so the same file is now a leftover like the
+    // others. That it goes this time shows that the lock kept it before, and not its name.
+    const dp::BackupResult next = dp::WriteBackup(dir.path(), "read", freq, image, kWhen);
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_FALSE(fs::exists(dir / inFlight));
+    // The second cleaning is as careful as the first, and spares the finished backup.
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    ASSERT_TRUE(fs::exists(backup.path));
+    EXPECT_EQ(fs::file_size(backup.path), dp::kParamFileSize);
 }
 
 }  // namespace
